The main window input tests build, show and wait for a new main window before every test and every data row, although none of them needs a fresh one. They also search the window for the same controls again on each pass through their loops. This makes the suite slower than its checks require, and each new data row adds another window. The tests should run with as few windows and control searches as they need. Every present check must stay, and a failing test must not hand its window on to the next one.

The cost sits in the fixture. `init` makes a `MainDialog`, shows it and blocks in `qWaitForWindowExposed`, and `cleanup` destroys it unconditionally. Qt Test calls both functions around every test function and, for a data-driven function, around every row. One plain test plus one test with four rows therefore builds five windows today. With the window kept, the same run builds one. Building it means creating every control, and the exposure wait depends on the window system, so I expect this to be the larger part of the saving, though I have not measured it.

Reuse is only sound if no test relies on a new window. The radio test checks the start radio and calls `updateControlStates` before each way of changing the target, so it already reuses one window from way to way. The size test selects all the text before typing, so whatever the edit held is replaced. What the size test leaves in the edit should not matter to the radio test, because the states it compares all come from the same window within one row. I infer that from the tests, and it is the assumption to recheck if a later test reads an untouched default.

A failed test is different. It can stop halfway, for instance with a radio button still down after an accessible press that did not finish. The next row would then start from a state nobody set, and one failure could look like several. So `cleanup` asks `QTest::currentTestFailed()` and drops the window only in that case. The following `init` finds no window and builds a new one. A passing run pays for one window, and a failing run pays for one more per failure that has a test after it.

I considered moving the construction to `initTestCase`, which is the usual place for shared set-up. That would leave no natural point to replace a window after a failure, and a failed exposure there would stop the whole suite instead of one test. Building on demand in `init` handles the first window and a replacement with the same lines.

The exposure check stays outside the new condition, so it still runs before every test and row. For a window that is already exposed the wait finds its condition true and returns at once. If a window is never exposed, keeping the check there also means that a later `init` cannot silently accept the same window just because the pointer is set. The last window is released in `cleanupTestCase`, so its destruction still happens during the test run and before the application object goes away.

The second cost is repeated searching. The size test calls `test::named` for `bytesLabel` in every case, and that helper collects all labels of the window and reads a property from each until the name matches. The radio test looks up the start radio once, the target radio twice, and Browse and the folder edit once each for every way. With the five entries of `kButtonWays`, a row that goes from `OriginalDirectory` to `AlternativeDirectory` makes 25 such lookups. Taking the four pointers before the loop makes it 4, and the label is found once per test.

Holding these pointers is safe because the window outlives the test body: it is only released in `cleanup` or `cleanupTestCase`. The lookups return the control itself and not a copy of its state, so `isChecked`, `isEnabled` and `text` still read live values after each change. `controlStates` has to remain inside the loop, since it takes the snapshot that is compared with the click.

No expectation changes. With `AlternativeDirectory` as target, both Browse and the folder edit must still be enabled after every way, and with `OriginalDirectory` both must be disabled. The existing checks already pin down the behaviour, so I add no new case for the fixture. The comment above the class promises a new window for each test, which stops being true, so it has to state the sharing rule instead: each test sets the state it depends on.

@@ -19,20 +19,33 @@
 using test::control;
 namespace ids = ui::ids;
 
-// Each test gets a new, shown main window from init, destroyed again in cleanup.
+// The tests share one shown main window, since every new one has to be built, shown and waited for.
+// So each test sets the state it depends on itself; only after a failure does the next test get a
+// new window.
 class MainDialogInputTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<ui::MainDialog> dialog;
 
 private slots:
+  // Runs before every test and every data row, but builds a window only when there is none to reuse.
   void init() {
-    dialog = std::make_unique<ui::MainDialog>();
-    dialog->show();
+    if (!dialog) {
+      dialog = std::make_unique<ui::MainDialog>();
+      dialog->show();
+    }
+    // Returns at once for a window that is already exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
-  void cleanup() { dialog.reset(); }
+  // A failed test can stop halfway, with a button still down for example, so its window is not
+  // handed on.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      dialog.reset();
+  }
+
+  void cleanupTestCase() { dialog.reset(); }
 
   // The size edit reads sizes as sundrel-split does, and says what they mean.
   void sizeEditTakesSizeForms() {
@@ -54,14 +67,15 @@
     combo->setCurrentIndex(ui::kCustomPreset);
     emit combo->activated(ui::kCustomPreset);
     auto* edit = control<QLineEdit>(dialog.get(), ids::SizeEdit);
+    // Found once for all cases: the search by name goes through the window's labels.
+    const auto* bytesLabel = test::named<QLabel>(dialog.get(), "bytesLabel");
     for (const auto& c : cases) {
       edit->setFocus();
       // Selecting all first makes each case's typing replace the previous text.
       edit->selectAll();
       QTest::keyClicks(edit, QString::fromLatin1(c.typed));
       QCOMPARE(edit->text(), QString::fromLatin1(c.shown));
-      QCOMPARE(test::named<QLabel>(dialog.get(), "bytesLabel")->text(),
-               QString::fromLatin1(c.meaning));
+      QCOMPARE(bytesLabel->text(), QString::fromLatin1(c.meaning));
       QCOMPARE(dialog->limitBytes(), c.limit); // what the run reads
     }
   }
@@ -85,13 +99,18 @@
     QFETCH(int, start);
     QFETCH(int, target);
     QFETCH(bool, folderEnabled);
+    // Found once for all ways; the checks below read their live state.
+    auto* startRadio = control<QRadioButton>(dialog.get(), start);
+    auto* targetRadio = control<QRadioButton>(dialog.get(), target);
+    const QWidget* browse = dialog->control(ids::Browse);
+    const QWidget* folderEdit = dialog->control(ids::FolderEdit);
     QStringList byClick;
     for (ButtonWay way : test::kButtonWays) {
       // Every way starts from the same state: the start radio checked by program and the enabling
       // brought up to date by hand.
-      control<QRadioButton>(dialog.get(), start)->setChecked(true);
+      startRadio->setChecked(true);
       dialog->updateControlStates();
-      test::changeBy(control<QRadioButton>(dialog.get(), target), way);
+      test::changeBy(targetRadio, way);
       const QStringList states = test::controlStates(dialog.get());
       // Click is first in kButtonWays, so its states become the reference every later way is
       // compared with.
@@ -101,9 +120,9 @@
       // Stops at the first mismatch so the later ways add no further failures.
       if (QTest::currentTestFailed())
         return;
-      QVERIFY(control<QRadioButton>(dialog.get(), target)->isChecked());
-      QCOMPARE(dialog->control(ids::Browse)->isEnabled(), folderEnabled);
-      QCOMPARE(dialog->control(ids::FolderEdit)->isEnabled(), folderEnabled);
+      QVERIFY(targetRadio->isChecked());
+      QCOMPARE(browse->isEnabled(), folderEnabled);
+      QCOMPARE(folderEdit->isEnabled(), folderEnabled);
     }
   }
 };
